The startup preferences tests check what OK writes to the prefs record, but not that the dialog shows those preferences the next time it opens. Please have them confirm that stored preferences come back in a newly opened dialog, for every page the start page list offers. They should also show that changes made in the dialog reach no record before OK, whichever ticks were set at the start, and that setting or clearing StartWithLastForm later behaves sensibly as further pages are used. Users rely on these choices lasting between openings.

The OK test picks a page from its table row, calls ok() and compares prefs with row.stored. That proves the write but says nothing about the read that follows. The user's experience is the full circle: choose a page, press OK, open the dialog again and find the same choice. Writing and showing are separate steps of the dialog, so each can be right for some value while the pair still disagrees.

The pages are also only sampled. A table row names one page, so the OK test covers just the pages somebody typed into the table. The program has seven page commands, ShowFirstPage plus an index from 0 to 6, and the start page list probably has one entry for each. A test that takes its bound from the list itself covers each entry and keeps doing so if a page is added.

The Cancel test has a narrower gap. It takes whatever preferences the fixture starts from, toggles both ticks, picks kMagnification, and compares the records after the dialog has gone. With a single starting state, each tick is toggled in one direction only. The comparison also happens too late to notice a dialog that writes early: if the dialog stored a click at once and put the old value back on destruction, the records would match at the end and the test would pass.

The checks for reopening are the same wherever they are needed: the record equals the expected StartupPrefs, and a dialog made now shows both ticks and the page. I put them in one fixture method, expectInForce. StartupPreferences is only an alias of DialogTest today, so it has to become a class derived from it. The suite name stays the same and the tests still reach prefs, records() and startAfresh() through the base. Adding the method to DialogTest would be wrong, because that fixture serves other dialogs too and this check is specific to StartupPrefsDlg.

For the page I compare the selected index with StartupForm instead of comparing texts. Texts would force the tests to repeat the wording of each entry, while the property that matters here is that the stored number selects the entry with that number. It also handles -1 without a special case, since selection() returns -1 when nothing is selected. The method is therefore meant for list entries and -1, and its comment says so. A damaged value beyond the list is a different question, and I do not pass one to it.

The test over the whole list reads itemCount from a dialog and loops up to it. Such a loop passes vacuously on an empty list, so I assert first that the count is greater than 6, which guarantees that indices 0 to 6 are all visited. Before each pick I set StartupForm to -1. Without that, a starting value equal to the page could hide an OK that stores nothing.

Take page 1 as an example. The new loop starts from StartupForm -1, picks entry 1, calls ok(), and expects the record { true, 1, false } and a new dialog with selection 1, StartWithLastForm ticked and FieldsBecomeDefaults clear. In the present OK test, a row with page 1 would compare the record and stop there, so a dialog that opened on the wrong entry would go unnoticed by that test. With expectInForce after the existing comparison, the table rows get the second half as well, and a row storing -1 must reopen with nothing selected.

For Cancel I run the same user actions from three starting records: the fixture's own, { false, kFieldOfView, true } and { false, -1, false }. Between them, the last two toggle FieldsBecomeDefaults both off and on, and the fixture's own record keeps the case that is tested now. Starting from { false, kFieldOfView, true }, the clicks make the boxes show the opposite of the record and the pick moves the list to kMagnification, yet records() must equal before. I compare it once while the dialog is still open and once after it is gone, and then expect a new dialog to show the starting record again.

The following of used pages needs one more sequence. recordActivePage writes StartupForm only while StartWithLastForm is set, and the present test settles the tick in one OK before a single page is recorded. It does not cover a user who sets the tick later or clears it again. A plausible mistake is for the dialog to jump to the active page as soon as the tick is set, or to go back to an older choice when it is cleared.

So the new test starts with the tick clear and kFieldOfView stored, then records kMagnification. The page must stay at kFieldOfView, and it must still be kFieldOfView right after the tick is set through the dialog, even though kMagnification is the active page by then. Recording kMagnification once more moves it. After the tick is cleared, recording kFieldOfView must leave kMagnification in place. Since OK stores the page the list shows, these values follow from how the dialog and recordActivePage already work.

In the existing test for used pages, the reopened dialog is checked only for its page text. I add expectInForce there, so the ticks are pinned too: recording a page may move StartupForm but has no business changing StartWithLastForm or FieldsBecomeDefaults. The text comparison stays, because it is the check that ties the index to a name the user can read.

No existing check goes away, and no production code has to change for this. In the loops I use SCOPED_TRACE, because a failure inside expectInForce would otherwise report a line in the method without saying which page or starting record was being tried. The comment at the top of the file also has to grow, since it describes what these tests establish and would otherwise leave out the reopening and the later changes of the tick.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup preferences dialog against the fixture's prefs record. It opens showing the
- * two ticks and the start page in force, and OK stores the ticks and the chosen page. Leaving
- * without OK changes no record. With StartWithLastForm on, a page recorded as used later replaces
- * the page chosen.
+ * two ticks and the start page in force, and OK stores the ticks and the chosen page, which a
+ * dialog made afterwards shows, whichever page of the list it is. Nothing done in the dialog changes
+ * a record before OK, and leaving without OK changes none. With StartWithLastForm on, a page recorded
+ * as used later replaces the page chosen; setting or clearing that tick does not itself move the page.
  */
 #include "shell/startup_prefs_dlg.h"
 
@@ -20,7 +21,20 @@
 constexpr int kFieldOfView = static_cast<int>(PageIndex::FieldOfView);
 constexpr int kMagnification = static_cast<int>(PageIndex::Magnification);
 
-using StartupPreferences = DialogTest;
+class StartupPreferences : public DialogTest
+{
+protected:
+	// Expects stored to be the record and a dialog made now to show it. Its StartupForm is an
+	// entry of the start page list, or -1 for nothing selected.
+	void expectInForce(const StartupPrefs &stored) const
+	{
+		EXPECT_EQ(prefs, stored);
+		const OpenDialog<StartupPrefsDlg> d;
+		EXPECT_EQ(d.controls.isChecked(id::FieldsBecomeDefaults), stored.FieldsBecomeDefaults);
+		EXPECT_EQ(d.controls.isChecked(id::StartWithLastForm), stored.StartWithLastForm);
+		EXPECT_EQ(d.controls.selection(id::StartPage), stored.StartupForm);
+	}
+};
 
 TEST_F(StartupPreferences, OpensOnThePreferencesInForce)
 {
@@ -50,6 +64,22 @@
 	EXPECT_FALSE(late.controls.isChecked(id::StartWithLastForm));
 }
 
+TEST_F(StartupPreferences, EachListedPageIsStoredAndShownAgain)
+{
+	const int pages = OpenDialog<StartupPrefsDlg>().controls.itemCount(id::StartPage);
+	// Guards against a loop that passes because the list is empty or cut short.
+	ASSERT_GT(pages, 6);
+	for (int page = 0; page < pages; ++page) {
+		SCOPED_TRACE(page);
+		// No page is stored at first, so the page expected can only come from the pick.
+		prefs.StartupForm = -1;
+		OpenDialog<StartupPrefsDlg> d;
+		d.controls.pick(id::StartPage, page);
+		d.ok();
+		expectInForce({ true, static_cast<std::int8_t>(page), false });
+	}
+}
+
 TEST_F(StartupPreferences, OkStoresTicksAndPage)
 {
 	struct Row {
@@ -73,19 +103,30 @@
 		d.choose(id::StartPage, row.page);
 		d.ok();
 		EXPECT_EQ(prefs, row.stored) << row.page;
+		SCOPED_TRACE(row.page);
+		expectInForce(row.stored);
 	}
 }
 
 TEST_F(StartupPreferences, CancelLeavesTheRecordsAlone)
 {
-	const auto before = records();
-	{
-		OpenDialog<StartupPrefsDlg> d;
-		d.controls.click(id::FieldsBecomeDefaults);
-		d.controls.click(id::StartWithLastForm);
-		d.controls.pick(id::StartPage, kMagnification);
+	// The first is the built-in preferences.
+	for (const StartupPrefs stored : { prefs, StartupPrefs{ false, kFieldOfView, true },
+					   StartupPrefs{ false, -1, false } }) {
+		SCOPED_TRACE(static_cast<int>(stored.StartupForm));
+		prefs = stored;
+		const auto before = records();
+		{
+			OpenDialog<StartupPrefsDlg> d;
+			d.controls.click(id::FieldsBecomeDefaults);
+			d.controls.click(id::StartWithLastForm);
+			d.controls.pick(id::StartPage, kMagnification);
+			// Nothing is stored while the dialog is open, either.
+			EXPECT_EQ(records(), before);
+		}
+		EXPECT_EQ(records(), before);
+		expectInForce(stored);
 	}
-	EXPECT_EQ(records(), before);
 }
 
 // With StartWithLastForm the start page follows the pages used, so the page
@@ -105,7 +146,31 @@
 		recordActivePage(kMagnification);
 		OpenDialog<StartupPrefsDlg> again;
 		EXPECT_EQ(again.picked(id::StartPage), startWithLast ? "Magnification" : "Field of View");
+		// The page used leaves both ticks as OK stored them.
+		const int page = startWithLast ? kMagnification : kFieldOfView;
+		expectInForce({ startWithLast, static_cast<std::int8_t>(page), false });
 	}
+}
+
+// The tick acts on the pages used after it is set or cleared, not on those before.
+TEST_F(StartupPreferences, StartWithLastFormChangedLaterActsFromTheNextPageUsed)
+{
+	const auto toggleStartWithLast = [] {
+		OpenDialog<StartupPrefsDlg> d;
+		d.controls.click(id::StartWithLastForm);
+		d.ok();
+	};
+	prefs = { false, kFieldOfView, false };
+	recordActivePage(kMagnification);
+	expectInForce({ false, kFieldOfView, false });
+	toggleStartWithLast();
+	expectInForce({ true, kFieldOfView, false });
+	recordActivePage(kMagnification);
+	expectInForce({ true, kMagnification, false });
+	// Cleared again, the start page stays at the last page followed.
+	toggleStartWithLast();
+	recordActivePage(kFieldOfView);
+	expectInForce({ false, kMagnification, false });
 }
 
 } // namespace
